In the zip unpacking code, the checking pass and the writing pass each walk the archive's entries by hand. Both move to the first entry before the loop, ask `keepGoing` at the top of the body, and move on at the bottom behind an `index + 1` test. That bookkeeping surrounds the real work and has to be kept in step in two places. We want the rules of the walk stated once, so that each pass reads as what it does with one entry. Results, the order of the steps and the handling of empty archives must stay as they are.

Two loops in this code go through the same archive. The one in `readEntries` checks every entry, and the one in `unpackZipArchive` writes them out. The minizip interface is a cursor: `unzGoToFirstFile` makes the first entry current and `unzGoToNextFile` makes the following one current. Each loop drives that cursor itself, so each has a move before the loop, a `keepGoing` check at the top of the body and a guarded move at the bottom.

The awkward part is that this protocol is spread around the work instead of being kept in one spot. The test `index + 1 < count` exists only because the advance sits at the end of the body, where the last entry must not trigger another move. The first move needs a guard of its own as well: `readEntries` returns early on a `count` of 0, while `unpackZipArchive` tests `!entries.empty()`. These are two spellings of one rule, and a reader has to compare them to see that they agree.

I will put the walk into a small function template, `visitEntries`, which takes the zip handle, the number of entries, the rules and a callable for one entry. For each index it moves first, with `unzGoToFirstFile` at index 0 and `unzGoToNextFile` otherwise, then asks `keepGoing`, then calls the visitor. Once the move comes before the work, the `index + 1` guard has no reason to exist, and a count of 0 simply never enters the loop.

A lighter option is a helper that only picks the right move for an index and leaves both loops in place. That would remove the trailing guards, but the loop header, the stop check and the failure return would still be written twice. A cursor object with a `next()` method is another option, but its result would have to tell the end of the archive from a failed move, which brings back a second test in each caller. With a visitor, a single bool is enough. A template parameter also avoids wrapping the lambdas in `std::function`.

The order of calls matters, because `keepGoing` comes from outside and can answer differently each time. Take an archive of three entries. Today the code goes to the first entry, asks, handles index 0, moves on, asks, handles index 1, moves on, asks and handles index 2, where `index + 1 < 3` is false and no further move happens. The new walk makes the same three moves and asks the same three times before the entries, in the same order. If the second question is answered with false, entry 0 has been handled, the cursor stands on entry 1 and the result is false, both before and after.

The empty archive deserves its own look. With a `count` of 0, `readEntries` returns true today before touching the cursor. Afterwards `visitEntries` returns true without any move, and the function goes on to `spansAreDisjoint` with an empty vector. That has no pair of spans to compare, so it should answer true, but I will confirm it. In `unpackZipArchive` an empty `entries` skips both the move and the loop today, and the new walk does the same and returns true.

Inside the lambdas the existing `return false` statements keep their meaning, because a false visit ends the walk and becomes the result of the pass. `readEntries` still needs its overlap check after a successful walk, so it keeps the answer in `accepted` and combines the two. The visitor's index is a `uint64_t`, since that is the type of the archive's entry count, so the writing pass converts it to `size_t` before it indexes `entries`. The signatures of `readEntries` and `unpackZipArchive` do not change, so the batch code that sets `maxBytes` from `unpackBudget` is not affected.

Tests should pin down the boundaries of the walk: an archive with no entries succeeds, an archive with one entry is unpacked without a needless advance turning into a failure, and one with several entries has all of them written. A `keepGoing` that counts its calls and answers false at a chosen one should make the unpacking fail, both during the checking pass, when nothing has been written yet, and during the writing pass, when earlier entries remain in place.

@@ -56,6 +56,20 @@
 
 bool keepGoing(const UnpackRules& rules) {
     return !rules.keepGoing || rules.keepGoing();
+}
+
+// Makes each of the first `count` entries current in turn and calls
+// `visit(index)` for it. False as soon as a move fails, the rules stop the
+// work or a visit returns false; true at once when `count` is 0.
+template <typename Visit>
+bool visitEntries(unzFile zip, uint64_t count, const UnpackRules& rules, const Visit& visit) {
+    for (uint64_t index = 0; index < count; ++index) {
+        const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (moved != UNZ_OK || !keepGoing(rules) || !visit(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the current entry's name and sizes; false when the name does not fit.
@@ -117,18 +131,9 @@
 // sizes over the budget refuse the whole archive before anything is written.
 bool readEntries(unzFile zip, uint64_t count, const std::string& root, const std::string& below,
                  const UnpackRules& rules, std::vector<ZipEntry>* entries) {
-    if (count == 0) {
-        return true;
-    }
-    if (unzGoToFirstFile(zip) != UNZ_OK) {
-        return false;
-    }
     std::vector<ArchiveSpan> spans;
     uint64_t declared = 0;
-    for (uint64_t index = 0; index < count; ++index) {
-        if (!keepGoing(rules)) {
-            return false;
-        }
+    const bool accepted = visitEntries(zip, count, rules, [&](uint64_t) {
         std::string name;
         unz_file_info64 info{};
         ZipEntry entry;
@@ -145,11 +150,9 @@
         spans.push_back(span);
         entry.isDirectory = entry.path.back() == '/';
         entries->push_back(std::move(entry));
-        if (index + 1 < count && unzGoToNextFile(zip) != UNZ_OK) {
-            return false;
-        }
-    }
-    return spansAreDisjoint(std::move(spans));
+        return true;
+    });
+    return accepted && spansAreDisjoint(std::move(spans));
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
@@ -221,15 +224,9 @@
     if (!readEntries(reader.get(), global.number_entry, root, below, rules, &entries)) {
         return false;
     }
-    if (!entries.empty() && unzGoToFirstFile(reader.get()) != UNZ_OK) {
-        return false;
-    }
     uint64_t budgetLeft = rules.maxBytes;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        if (!keepGoing(rules)) {
-            return false;
-        }
-        const ZipEntry& entry = entries[index];
+    return visitEntries(reader.get(), entries.size(), rules, [&](uint64_t index) {
+        const ZipEntry& entry = entries[static_cast<size_t>(index)];
         // Checked again now that earlier entries made their folders.
         const std::string path = containedPath(root, below + entry.path);
         if (path.empty()) {
@@ -243,11 +240,8 @@
                    !extractCurrent(reader.get(), path, rules, &budgetLeft)) {
             return false;
         }
-        if (index + 1 < entries.size() && unzGoToNextFile(reader.get()) != UNZ_OK) {
-            return false;
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool AssetsManagerEx::unzipArchive(const std::string& zipPath, const std::string& root) {
